The display tests change the environment of the process they run in and leave it changed. After a lost-display test, DISPLAY still names the X server that the test has ended. After the test without a display, DISPLAY and WAYLAND_DISPLAY are both gone, even if the program was started with them. A later test in the same process therefore starts with whatever the previous one left, and its result can depend on the order of the run. Each display test should leave both variables as it found them, also when it fails early, and a test should pin this down.

Both display tests prepare their situation through the process environment. TheHostKeepsRunningWhenTheXServerEnds calls setenv to point DISPLAY at its own Xvfb, and AnXServerAtTheDefaultNumberIsLeftAlone calls unsetenv on DISPLAY and WAYLAND_DISPLAY. Neither keeps the earlier values, so neither can put them back. The environment belongs to the whole process, which means that these changes last beyond the test that made them.

Suppose the program starts with DISPLAY set to ":1" and the Xvfb takes display ":2". At present the lost-display test sets DISPLAY to ":2" and ends that server halfway through. DISPLAY is still ":2" when the test returns, so the next test inherits the name of a server that no longer exists. With the new code DISPLAY is ":2" for as long as the test needs it, and it is ":1" again once the test has returned.

The other test loses more. Started with DISPLAY as ":1" and WAYLAND_DISPLAY as "wayland-0", it currently leaves both variables absent for the rest of the process. A lost-display test that runs afterwards sets DISPLAY for itself but says nothing about WAYLAND_DISPLAY, so it finds that variable present or absent depending on what ran before it. The plug-in probably looks at both variables when it decides whether to use a display, and in that case the order of the tests could change what is being tested. After the fix both values are back when the test ends.

The simplest remedy would be to read the old values at the top of each test and set them again at the bottom. That fails exactly when it matters, because both tests contain ASSERT macros, and a failed ASSERT returns from the test body at once. A destructor runs on that path too, so the restoring belongs in an object with a scope. TemporaryHome already treats HOME and XDG_CONFIG_HOME this way, and both tests use it, so the pattern is familiar here.

I considered one object that saves both variables and leaves the setenv and unsetenv calls where they are. It would be slightly shorter, but someone could then add another call for a variable that the object does not know about. I prefer ScopedVariable, which handles a single variable and takes the new value in its constructor. Changing the variable and promising to restore it are then the same statement. The value is a std::optional<std::string>, where std::nullopt means that the variable is absent from the environment.

Absent and empty have to stay different. getenv returns a null pointer for an absent variable and an empty string for one that is set to nothing. The constructor fills previous only when getenv returns a pointer, so an empty DISPLAY is restored as empty and an absent one is removed again. The old value is also copied into a std::string before anything is assigned, because the pointer from getenv may stop being valid once setenv or unsetenv changes that variable.

The moment of restoring matters as well. In both tests the plug-in instances live in an inner block, while the ScopedVariable objects sit in the test body outside it. The instances are therefore destroyed first, and the plug-in sees the test's own environment for its whole life, including while it closes. In the lost-display test the object has to come after the Xvfb has started, since only then is the display name known. It is consequently destroyed before xvfb, which does no harm, because stopping the server does not depend on DISPLAY.

Changing the environment while another thread reads it is unsafe in general. The destructors add such a change at the end of each test, but by then every instance in the inner block has been closed. The plug-in's message thread has probably ended with the last instance. The existing setenv call already relies on the same assumption whenever a second display test runs in the same process, so I see no new kind of risk here.

What the tests check about the plug-in does not change. The lost-display test still sets only DISPLAY, and I leave WAYLAND_DISPLAY alone there, because removing it would alter the situation under test rather than clean up after it. The skip in the other test comes before the variables are touched, so a skipped run changes nothing in the environment, as is the case today.

The restoring needs a test of its own, because no check on the plug-in would notice if it broke. That test needs neither a server nor the plug-in. For each of the two variables it starts from "host", replaces it once with ":99" and once with nothing, and expects "host" after each inner scope. It then starts from an absent variable, sets ":99" in an inner scope and expects the variable to be absent again afterwards. The outer values are held by ScopedVariable objects too, so this test also leaves the environment as it found it.

@@ -6,6 +6,9 @@
 // (Xlib's default reaction to a lost connection is to end the process) fails
 // it.
 //
+// Each test leaves DISPLAY and WAYLAND_DISPLAY as it found them, so that the
+// next one starts in the environment the program was given, in any order.
+//
 // The case with an X server at the default display number runs only inside
 // a private mount and network namespace (tests/host/run-with-private-x.sh),
 // where display :0 is the test's own.
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -144,6 +149,37 @@
     return true;
 }();
 
+// Gives an environment variable a value, or removes it (std::nullopt), for
+// the lifetime of the object; restores what was there afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const std::optional<std::string>& value)
+        : name (variableName)
+    {
+        if (const char* old = std::getenv (name))
+            previous = old;
+
+        assign (value);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign (previous); }
+
+private:
+    void assign (const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 void step (const std::string& text)
 {
     std::cout << text << std::endl;
@@ -166,7 +202,7 @@
     ASSERT_TRUE (extensionsKept);
     ostrel::test::XvfbProcess xvfb;
     ASSERT_TRUE (xvfb.start());
-    setenv ("DISPLAY", xvfb.display().c_str(), 1);
+    const ScopedVariable display { "DISPLAY", xvfb.display() };
 
     {
         Instance instance;
@@ -208,6 +244,32 @@
                           testing::Values (LostDisplayCase { "PluginLoadedOnly", false },
                                            LostDisplayCase { "EditorAskedForBefore", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+TEST (DisplayVariables, AreRestoredAfterATest)
+{
+    for (const auto* name : { "DISPLAY", "WAYLAND_DISPLAY" })
+    {
+        const ScopedVariable present { name, "host" };
+        {
+            const ScopedVariable replaced { name, ":99" };
+            EXPECT_STREQ (std::getenv (name), ":99");
+        }
+        EXPECT_STREQ (std::getenv (name), "host");
+        {
+            const ScopedVariable removed { name, std::nullopt };
+            EXPECT_EQ (std::getenv (name), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (name), "host");
+
+        const ScopedVariable absent { name, std::nullopt };
+        {
+            const ScopedVariable added { name, ":99" };
+            EXPECT_STREQ (std::getenv (name), ":99");
+        }
+        EXPECT_EQ (std::getenv (name), nullptr);
+    }
+}
 
 //==============================================================================
 // A host started without DISPLAY (a render server, a scanner, a headless
@@ -227,8 +289,8 @@
     ostrel::test::XvfbProcess xvfb;
     ASSERT_TRUE (xvfb.start (atZero));
     ASSERT_EQ (xvfb.display(), ":0");
-    unsetenv ("DISPLAY");
-    unsetenv ("WAYLAND_DISPLAY");
+    const ScopedVariable display { "DISPLAY", std::nullopt };
+    const ScopedVariable waylandDisplay { "WAYLAND_DISPLAY", std::nullopt };
 
     {
         Instance instance;
